The station tests follow the campfire closely but leave the tanning rack half covered. Its refused press, what a start takes, and its button at close range go unchecked. Nothing checks that the two stations can work at the same time, or that cooking resumes after a restart. The tests also never look at busy() and progress(), which the heads-up display relies on, and they check lastHandout() only when the hand-out is called directly. Please cover these cases for the stations as they behave today and keep every existing check, so that a change in the shared station code cannot break one kind unnoticed.

The campfire and the tanning rack share one class, ProcessingStation, and differ only in a set of rules: materials, timer key, product, notice, fire and flags. The tests do not reflect that. The campfire has its start, its refusal, its second press and its button distances spelled out, while the rack appears mostly where its mission counter or a full inventory matters. A mistake in the rack's rules could therefore pass.

The second gap is what a station reports. busy() is the negation of the kind's flag, and progress() returns the station's own fill value, while cookfill is the image that shows it. The tests read the flag, the saved timer and the image, but never these two functions. If progress() stopped following the image, the heads-up display would be wrong and the tests would still pass.

I want one place that says what a running station and an idle one look like. So the fixture gets expectBusy and expectIdle. The first requires busy(), a progress above 0 and at most 1, and the same value on the image. The second requires a station that is not busy and a progress of 0. Both take a ProcessingStation reference, so the same statement serves either kind.

expectIdle deliberately leaves the image out. A station that has never run may not have set its image yet, and an engine::Image starts with a fill amount of 1, so a comparison could test an accident of creation. Where a process has really ended, the campfire test already checks that the image is back at 0.

The alternative is to turn the existing tests into loops over a table of station kinds. I decide against it. The campfire test speaks about ten wood, one meat and a fire, and the rack needs a single rawhide, so a table would hide the amounts that make each case readable. It would also mean rewriting checks that work. Separate rack cases next to the campfire ones keep the old checks as they are.

The second press while the campfire cooks deserves a sharper check. Today the test sees that the 10 wood stay, which rules out a second taking of materials. It would not notice a press that keeps the wood but begins the fill again. I take the progress one frame after the start and compare it one frame after the second press. A restarted fill would have had one frame again and show the same value as before, so requiring a strictly greater value catches it.

For the rack's start I first offer 10 wood and 1 meat, which is exactly a campfire batch. The press has to show NotEnoughMaterials, leave TanningRackHandler::flag true and write no LeatherTimer. This input tells the two sets of rules apart: a rack that wrongly used the campfire's materials would start here. Nothing in the present tests feeds the rack this input.

Then I give two rawhide as two calls of one unit each. A single call with an amount of 2 would depend on the item's stack limit, because a new stack falls back to 1 unit when the amount does not fit. After the press and one frame, one rawhide has to remain, with the 10 wood and 1 meat untouched. I also check that the campfire stays idle and that the rack's child 1 stays hidden, since only the campfire has a fire.

Running both stations together is the case most likely to suffer from shared state, because the flags are class-wide for each kind. The campfire starts at 0 s and the rack at 5 s. At 5.5 s both are busy and the campfire is further along. At 17.5 s the campfire's fill has ended and MeatTimer is gone, while the rack has run for 12.5 s, is still busy and keeps LeatherTimer. At 23.5 s the rack has had 18.5 s, which is the time finishProcess allows for a fill and its hand-out, so one cooked meat and one leather must be there.

I keep those waits at whole and half seconds that add up exactly. The existing campfire test shows the product still outstanding at 17.5 s, but it says nothing about a frame later. An extra frames(1) in the middle would move the observation past the proven point, so I check the taken materials after a half-second wait instead.

Cooking that resumes after a restart gets its own test, with MeatTimer stored as 0.5 before load(). The station must be busy with a progress above 0.5, and a press with 10 wood and 1 meat at hand must take neither. After 9 s the timer is gone, and after one more second there is one cooked meat. I do not assert at 9 s that the product is still missing: load() itself runs the scene for 0.6 s, so the hand-out may already have happened by then.

lastHandout() is currently examined only after additem() is called directly. I add it to the normal course as well: None while the cooked meat is still to come, Inventory once the count has risen. In the test where the leather finds no room it must read Beside. The direct test also calls the rack's additem() in the same scene. With a full inventory, for example, the campfire reports Beside while the rack still reports None, and the rack reports Beside only after its own hand-out.

The button test ends today by noting that the rack is far away. I continue from there and walk up to the rack at 50. An x of 47.5 is 2.5 units away and shows button and display; 46.5 is 3.5 away and hides them. On the far side 53 shows them and 53.5 hides them. The campfire's button and display must stay hidden throughout. The comment that the player gets no further than 10 stops being true, so it now speaks of the steps so far.

No production code needs to change, since each expectation follows from the documented behaviour of the station or from a check that already holds for the other kind. The one inference I rely on is that both kinds fill at the same speed. The rules hold no rate, and the existing rack tests use the same waits, so this is very probably right. The opening comment also gets a sentence on what the added cases are for.

@@ -3,7 +3,9 @@
  * of CookedItem() checks and takes the materials, a fill then grows and is saved as it goes, and
  * about a second after it is full the product is handed out with a notice. The product goes to the
  * inventory, or beside the station if there is no room. Static flags on the handlers tell whether
- * a station is free, and the player's distance decides whether its button shows.
+ * a station is free, and the player's distance decides whether its button shows. Both kinds share
+ * their code and differ in their rules, so each has cases of its own, and what a station reports
+ * to the heads-up display is checked along the way.
  */
 #include <string>
 
@@ -48,6 +50,19 @@
     }
     // Runs the fill to its end and the hand-out 1 s later.
     void finishProcess() { seconds(18.5); }
+    // A process that has run for some frames, as the heads-up display reads it. The progress is
+    // compared with the image, so that the two cannot show different amounts.
+    void expectBusy(ProcessingStation& station) {
+        EXPECT_TRUE(station.busy());
+        EXPECT_GT(station.progress(), 0.0f);
+        EXPECT_LE(station.progress(), 1.0f);
+        EXPECT_FLOAT_EQ(station.cookfill->fillAmount(), station.progress());
+    }
+    // The image is left out, as a station that has never run need not have set it.
+    void expectIdle(ProcessingStation& station) {
+        EXPECT_FALSE(station.busy());
+        EXPECT_FLOAT_EQ(station.progress(), 0);
+    }
 };
 
 }  // namespace
@@ -79,6 +94,7 @@
     EXPECT_EQ(count("Wood"), 0);
     EXPECT_EQ(count("Meat"), 2);
     EXPECT_TRUE(has(saved_keys::MeatTimer));
+    const float progressBefore = campfire().progress();
 
     // Ten wood and the two meat left would be enough for another start, so it is the running
     // process that blocks this press.
@@ -86,10 +102,44 @@
     campfire().CookedItem();
     frames(1);
     EXPECT_EQ(count("Wood"), 10) << "a second press while it cooks does nothing";
+    // A fill started over would have had one frame again and be no further than before.
+    EXPECT_GT(campfire().progress(), progressBefore) << "the fill goes on";
     seconds(1.0);
     EXPECT_NE(saved_keys::read(engine.prefs(), saved_keys::DataInventory).find("\"Meat\""),
               std::string::npos)
         << "the inventory is saved after the materials were taken";
+    expectBusy(campfire());
+}
+
+TEST_F(StationTest, RackStartsOnlyWithRawhideAndTakesOnePiece) {
+    load();
+    // A full batch for the campfire is of no use to the rack, so the press is refused.
+    give(45, 10);
+    give(46, 1);
+    rack().CookedItem();
+    EXPECT_TRUE(noticeShown(GameController::NotEnoughMaterials));
+    EXPECT_TRUE(TanningRackHandler::flag);
+    frames(1);
+    expectIdle(rack());
+    EXPECT_FALSE(has(saved_keys::LeatherTimer));
+    seconds(2.1);
+    EXPECT_FALSE(notices().activeSelf());
+
+    // Two pieces in slots of their own, so that what is left tells how many the start took.
+    give(41, 1);
+    give(41, 1);
+    rack().CookedItem();
+    EXPECT_FALSE(TanningRackHandler::flag);
+    frames(1);
+    EXPECT_EQ(count("Rawhide"), 1);
+    EXPECT_EQ(count("Wood"), 10);
+    EXPECT_EQ(count("Meat"), 1);
+    EXPECT_TRUE(has(saved_keys::LeatherTimer));
+    seconds(0.5);
+    expectBusy(rack());
+    expectIdle(campfire());
+    EXPECT_FALSE(engine.findByName("TanningRack")->child(1)->activeSelf())
+        << "only the campfire has a fire";
 }
 
 TEST_F(StationTest, FullFillHandsOutTheProductIntoAStackWithRoomOrANewStack) {
@@ -112,6 +162,7 @@
         EXPECT_GT(halfway, 0.5f);
         EXPECT_LT(halfway, 0.7f);
         EXPECT_FLOAT_EQ(campfire().cookfill->fillAmount(), halfway);
+        expectBusy(campfire());
 
         seconds(7.5);
         // At 17.5 s the fill has ended and the station is free, yet the product is still to come.
@@ -120,8 +171,11 @@
         EXPECT_FLOAT_EQ(campfire().cookfill->fillAmount(), 0);
         EXPECT_FALSE(fire().activeSelf());
         EXPECT_TRUE(FireCampHandler::flag);
+        expectIdle(campfire());
+        EXPECT_EQ(campfire().lastHandout(), ProcessingStation::Handout::None);
         EXPECT_EQ(count("CookedMeat"), cookedBefore);
         seconds(1.0);
+        EXPECT_EQ(campfire().lastHandout(), ProcessingStation::Handout::Inventory);
         EXPECT_EQ(count("CookedMeat"), cookedBefore + 1);
         EXPECT_EQ(inventory().ItemsInInventory.size(), 1u) << "one stack of cooked meat";
         EXPECT_TRUE(noticeShown(GameController::MeatCooked));
@@ -165,6 +219,63 @@
     }
 }
 
+TEST_F(StationTest, CookingLeftHalfWayResumesAfterARestart) {
+    saved_keys::write(engine.prefs(), saved_keys::MeatTimer, 0.5f);
+    load();
+    EXPECT_FALSE(FireCampHandler::flag);
+    expectBusy(campfire());
+    EXPECT_GT(campfire().progress(), 0.5f);
+    expectIdle(rack());
+
+    // A whole batch is at hand, so unchanged counts show that the press was ignored.
+    give(45, 10);
+    give(46, 1);
+    campfire().CookedItem();
+    seconds(9);
+    EXPECT_EQ(count("Wood"), 10) << "a resumed process takes nothing";
+    EXPECT_EQ(count("Meat"), 1);
+    EXPECT_FALSE(has(saved_keys::MeatTimer));
+    expectIdle(campfire());
+    seconds(1.0);
+    EXPECT_EQ(count("CookedMeat"), 1);
+    EXPECT_TRUE(noticeShown(GameController::MeatCooked));
+}
+
+TEST_F(StationTest, BothStationsWorkAtTheSameTimeEachOnItsOwnFill) {
+    load();
+    give(45, 10);
+    give(46, 1);
+    give(41, 1);
+    campfire().CookedItem();
+    seconds(5);
+    EXPECT_EQ(count("Rawhide"), 1) << "the campfire leaves the rack's material alone";
+    expectBusy(campfire());
+    expectIdle(rack());
+
+    // The rack starts 5 s behind the campfire and stays behind it.
+    rack().CookedItem();
+    seconds(0.5);
+    EXPECT_EQ(count("Rawhide"), 0);
+    expectBusy(campfire());
+    expectBusy(rack());
+    EXPECT_GT(campfire().progress(), rack().progress());
+
+    // 17.5 s after its start the campfire's fill has ended; the rack has run for 12.5 s.
+    seconds(12);
+    expectIdle(campfire());
+    expectBusy(rack());
+    EXPECT_FALSE(has(saved_keys::MeatTimer));
+    EXPECT_TRUE(has(saved_keys::LeatherTimer));
+
+    // This completes the 18.5 s that the rack needs for its fill and the hand-out.
+    seconds(6);
+    expectIdle(campfire());
+    expectIdle(rack());
+    EXPECT_FALSE(has(saved_keys::LeatherTimer));
+    EXPECT_EQ(count("CookedMeat"), 1);
+    EXPECT_EQ(count("Leather"), 1);
+}
+
 TEST_F(StationTest, ProductWithoutRoomIsSetDownBesideTheStation) {
     inventoryWidth = 2;
     inventoryHeight = 1;
@@ -179,6 +290,8 @@
     finishProcess();
     EXPECT_EQ(noticeText(), "InventoryFull....!");
     EXPECT_EQ(count("Leather"), 0);
+    EXPECT_EQ(rack().lastHandout(), ProcessingStation::Handout::Beside);
+    expectIdle(rack());
     engine::Object* dropped = engine.findByName("Leather");
     // Each pointer is asserted before it is used in the checks after it.
     ASSERT_NE(dropped, nullptr);
@@ -210,6 +323,15 @@
         EXPECT_EQ(campfire().lastHandout(), c.went);
         EXPECT_TRUE(noticeShown(GameController::MeatCooked));
         EXPECT_EQ(count("CookedMeat"), c.went == Handout::Inventory ? 1 : 0);
+
+        // The rack goes the same way, but keeps a record of its own.
+        if (!c.withInventory)
+            rack()._inventory = {};
+        EXPECT_EQ(rack().lastHandout(), Handout::None);
+        rack().additem();
+        EXPECT_EQ(rack().lastHandout(), c.went);
+        EXPECT_TRUE(noticeShown(GameController::LeatherMade));
+        EXPECT_EQ(count("Leather"), c.went == Handout::Inventory ? 1 : 0);
     }
 }
 
@@ -232,6 +354,18 @@
         EXPECT_EQ(display.activeSelf(), step.shown);
         EXPECT_NEAR(campfire().distance, step.x, 1e-4);
     }
-    // The rack stands at 50 and the player gets no further than 10, so 40 units remain.
+    // The rack stands at 50 and the player has got no further than 10 so far, so 40 units remain.
     EXPECT_FALSE(stationButton(2).activeSelf()) << "the rack is far away";
-}
+
+    // The same limits hold on either side of the rack, and the campfire takes no part in it.
+    engine::Object& rackDisplay = *engine.findByName("TanningRack")->child(0);
+    for (const Step step :
+         {Step{47.5f, true}, Step{46.5f, false}, Step{53, true}, Step{53.5f, false}}) {
+        SCOPED_TRACE(step.x);
+        standAt({step.x, 0, 0});
+        EXPECT_EQ(stationButton(2).activeSelf(), step.shown);
+        EXPECT_EQ(rackDisplay.activeSelf(), step.shown);
+        EXPECT_FALSE(button.activeSelf());
+        EXPECT_FALSE(display.activeSelf());
+    }
+}
